When the program opens a task for a listing address, nothing on screen says that the first page is being fetched, although that can take several attempts of several seconds each. The user cannot give up either. Show a small waiting dialog with a cancel button once the fetch takes noticeably long. Cancelling should drop the listing at once, without an error box.

The user can go on working during the wait, so a task added meanwhile must not end up with the same SearchID. If the search window was closed meanwhile, it should open again for the task-adding dialog.

AddTaskForListing opens the search window, calls DescribeListing and then either shows a message box or passes the task to ShowTaskRunTip. The slow part is fetchCounts, which runs FetchListingCounts on a std::thread and spins a local QEventLoop until that thread posts a quit. The comment there already says why: there can be TryNum attempts of TimeOut seconds each. The window stays responsive, but nothing tells the user that a fetch is going on, and there is no way to end it.

The same responsiveness causes two quieter problems, because the user can act while loop.exec() runs. DescribeListing calls NextSearchID before the fetch, so the number it holds can be out of date by the time the counts arrive. AddTaskForListing also keeps the TfrmSearchCompany pointer across the wait, and the user can close that window meanwhile. The window is probably deleted on close, which would leave ShowTaskRunTip called on a dead object.

Take a listing address with beginPage=1 and keywords=led%20lamp, and a task table whose largest SearchID is 41. Today the listing gets 42 before its page is requested. If the user adds another task from the search page during the wait, that task probably gets 42 as well, and the listing then arrives in the dialog with a number already in use. When NextSearchID is called after the fetch, it sees the row with 42 and answers 43. Without any interference the listing gets 42 either way, and its name is "led lamp" either way.

For the waiting display I want a QProgressDialog with the range 0 to 0, which Qt draws as a busy indicator, since the fetch reports no progress. It stays non-modal. A modal dialog would prevent the two interference problems, but it would lock the user out of the running collections for as long as a slow site takes, which is just what the local event loop is there to avoid. It would not cover the moment before the dialog appears either. Taking the SearchID late and asking for the search window again fix both problems directly.

The dialog should not flash up for a page that arrives quickly, so it appears only after half a second. I use QTimer::singleShot with the local event loop as its context object. When fetchCounts returns, the loop is destroyed and a pending shot goes with it, so the dialog cannot pop up later over the task-adding dialog. QProgressDialog also has a timer of its own for showing itself, and for that reason AddTaskForListing calls reset() on the dialog before any other box opens. That call hides the dialog and stops the timer. It also clears the cancelled flag, so wasCanceled() has to be read first.

Cancelling is harder than showing, because the fetch cannot be interrupted from here. There is an overload of FetchListingCounts that takes a caller's WebClient which another thread may abort, but using it would tie this code to how WebClient is built and aborted, and I would have to check that first. The user mainly wants to stop waiting, so I let the abandoned fetch finish on its own and ignore what it brings. The request therefore still runs to its end in the background after a cancel.

This means the thread can outlive fetchCounts, so it must no longer write to local variables by reference as the present lambda does. The counts and the error text move into a small FetchOutcome held by a shared_ptr that both sides own, and the address is captured by copy. A std::thread is awkward here, because it must be joined or detached, and a detached one could still be running while the program tears itself down. A QThread from QThread::create is a QObject, so the application can own it, and its finished signal replaces the hand-written queued quit.

On cancel, the application becomes the thread's parent, the thread deletes itself after finished, and aboutToQuit waits for it. If the thread finishes just before that connection is made, the signal is missed, and the object simply lives until its parent is destroyed. Quitting the program can thus still be held up by an unfinished fetch. That is no worse than today, where fetch.join() blocks in the same situation.

The path without a cancel needs one more wait. When the application quits, Qt ends nested event loops too, so loop.exec() can return before the fetch is done. The present code is safe there thanks to join, and fetch->wait() does the same before the outcome is read. An early finish is also still covered: the loop lives in the calling thread, so the finished signal is queued and is delivered once exec() runs.

DescribeListing keeps its signature, since its callers pass only an address and its tests need no dialog. Its body becomes an internal describe that takes an optional dialog, and DescribeListing passes nullptr. With no dialog nothing can be cancelled, so it always waits for the fetch. A cancelled description comes back as an ordinary Failure with an empty reason, and AddTaskForListing checks wasCanceled() before it looks at the result, so that text never reaches a message box. A cancel that coincides with the end of the fetch is also treated as a cancel.

One difference is visible to callers of DescribeListing. If both the database and the fetch fail, the message is now the one about the first page, because the fetch comes first. If only NextSearchID fails, its own failure is returned as before, just after the fetch. The address checks still come ahead of both, so a bad address costs neither a query nor a request.

A test should pin down that DescribeListing still returns the counts and the name for a good listing, and that a task stored while the page is being served pushes the listing's SearchID one higher. With a server that answers slowly, cancelling the dialog should make AddTaskForListing return before the answer arrives and without a message box. Closing the search window during such a wait should lead to a new one carrying the task-adding dialog.

@@ -1,17 +1,22 @@
 /*
  * Handles the --add-task command-line option and turns a listing address into a task.
- * DescribeListing checks the address, takes the next SearchID and fetches the first page's counts
- * on a worker thread, while a local event loop keeps the window responsive. It then fills a
+ * DescribeListing checks the address, fetches the first page's counts on a worker thread, while a
+ * local event loop keeps the window responsive, and takes the next SearchID. It then fills a
  * TSearchTask for the 阿里巴巴 engine. AddTaskForListing opens the search window and hands it the
- * task, or shows the reason for a failure in a message box.
+ * task, or shows the reason for a failure in a message box. A long fetch shows a dialog that can
+ * cancel it.
  */
 #include "add_task_argument.h"
 
+#include <memory>
 #include <optional>
-#include <thread>
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QProgressDialog>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -34,22 +39,48 @@
     return addTask;
 }
 
+// A fetch that ends sooner than this shows no wait dialog.
+constexpr int kWaitDelayMs = 500;
+
+struct FetchOutcome {
+    std::optional<ListingCounts> counts;
+    std::string error;
+};
+
 // The first page is fetched on a thread of its own: with TryNum attempts of TimeOut seconds
-// each, the window must not freeze meanwhile.
-std::optional<ListingCounts> fetchCounts(const std::string& url, std::string& error) {
-    std::optional<ListingCounts> counts;
+// each, the window must not freeze meanwhile. Cancelling waitDialog (which may be null) ends the
+// wait with nothing.
+std::optional<ListingCounts> fetchCounts(const std::string& url, std::string& error,
+                                         QProgressDialog* waitDialog) {
+    // Shared with the thread, which outlives this call when the user cancels.
+    const auto outcome = std::make_shared<FetchOutcome>();
+    std::unique_ptr<QThread> fetch(QThread::create(
+        [outcome, url] { outcome->counts = FetchListingCounts(url, &outcome->error); }));
     QEventLoop loop;
-    std::thread fetch([&] {
-        counts = FetchListingCounts(url, &error);
-        // The quit is queued to the loop; if the fetch ends before exec() starts, the quit waits
-        // until the loop runs, so the loop never misses it.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    // The quit is queued to the loop; if the fetch ends before exec() starts, the quit waits
+    // until the loop runs, so the loop never misses it.
+    QObject::connect(fetch.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    if (waitDialog) {
+        QObject::connect(waitDialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        // Bound to the loop, so the dialog cannot appear once this call is over.
+        QTimer::singleShot(kWaitDelayMs, &loop, [waitDialog] { waitDialog->show(); });
+    }
+    fetch->start();
     loop.exec();
-    // The thread has already posted its quit, so join returns at once; counts and error are both
-    // still alive here.
-    fetch.join();
-    return counts;
+    if (waitDialog && waitDialog->wasCanceled()) {
+        // The fetch runs to its end unheeded; the application owns its thread from here on and
+        // waits for it before quitting.
+        QCoreApplication* app = QCoreApplication::instance();
+        QThread* left = fetch.release();
+        left->setParent(app);
+        QObject::connect(left, &QThread::finished, left, &QObject::deleteLater);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, left, [left] { left->wait(); });
+        return std::nullopt;
+    }
+    // A quitting application ends the loop early, so the thread may still be at work here.
+    fetch->wait();
+    error = outcome->error;
+    return outcome->counts;
 }
 
 }  // namespace
@@ -62,7 +93,11 @@
     return parser.value(option());
 }
 
-Result<TSearchTask> DescribeListing(const QString& url) {
+namespace {
+
+// DescribeListing with a dialog for the wait, or null for none. After a cancel the result is a
+// failure that is not meant for the user.
+Result<TSearchTask> describe(const QString& url, QProgressDialog* waitDialog) {
     const QUrl parsed(url, QUrl::StrictMode);
     // Invalid addresses, schemes other than http and https, and addresses without a host are
     // turned away before any SearchID is taken or any page is fetched.
@@ -73,13 +108,14 @@
     // The address must carry a beginPage= parameter holding an integer.
     if (!GetUrlParamInt(address, "beginPage="))
         return Failure{"网址中没有页码（beginPage=）：" + address};
+    std::string error;
+    const std::optional<ListingCounts> counts = fetchCounts(address, error, waitDialog);
+    if (!counts)
+        return Failure{"无法读取搜索结果的第一页：" + error};
+    // Taken after the fetch: the user can add other tasks while it runs.
     const Result<int> id = NextSearchID();
     if (!id)
         return id.failure();
-    std::string error;
-    const std::optional<ListingCounts> counts = fetchCounts(address, error);
-    if (!counts)
-        return Failure{"无法读取搜索结果的第一页：" + error};
 
     TSearchTask task;
     task.SearchID = std::to_string(*id);
@@ -99,15 +135,29 @@
     return task;
 }
 
+}  // namespace
+
+Result<TSearchTask> DescribeListing(const QString& url) {
+    return describe(url, nullptr);
+}
+
 void AddTaskForListing(TfrmMain& mainWindow, const QString& url) {
     // The search window is opened before the listing is described.
-    TfrmSearchCompany* window = mainWindow.openSearchWindow();
-    const Result<TSearchTask> task = DescribeListing(url);
+    mainWindow.openSearchWindow();
+    QProgressDialog waitDialog(QStringLiteral("正在读取搜索结果的第一页……"),
+                               QStringLiteral("取消"), 0, 0, &mainWindow);
+    waitDialog.setWindowTitle(QStringLiteral("提示"));
+    const Result<TSearchTask> task = describe(url, &waitDialog);
+    if (waitDialog.wasCanceled())
+        return;
+    // Hidden for good before the next box opens; this also clears the cancelled state.
+    waitDialog.reset();
     if (!task) {
         MsgBox(QString::fromStdString(task.error()), QStringLiteral("提示"), kMsgBoxOk);
         return;
     }
-    window->ShowTaskRunTip(*task);
+    // The user may have closed the search window during the wait, so it is asked for again.
+    mainWindow.openSearchWindow()->ShowTaskRunTip(*task);
 }
 
 }  // namespace corpgather
